A start-up analysis can go on stepping periods for a long time without the progress hearing of it. This happens when the search looks past NI for a late repeat, and when the periods repeat in a cycle too long for the recent periods to hold, whose first period and members are stepped again. Meanwhile the count stands still and the student cannot cancel. These periods should be counted like any other, and a cancel during them should end the analysis as cancelled. The count may therefore pass NI before the end is known. The figures must stay the same.

The search in `Searcher::run` behaves well up to period NI: after each period it calls `progress_.step()` and returns `cancelled()` when that gives false. The trouble starts at `p == requested_`, where it calls `lookPast` and then returns. From there on, several loops step periods of the converter without telling the progress anything.

`lookPast` is the first of them. When `requested_` is larger than `recent_.size()`, it steps up to `recent_.size()` further periods with `stepQuietly`, looking for a checkpoint state. With many samples per period that can be a large amount of work, and a run which never repeats pays for all of it. During that time the port is not called, so a progress dialog can neither move its count nor take a click on its cancel button.

`findFirstOfCycle` is the second, and probably the most expensive. It walks one state `lambda` periods ahead from rest, then moves two walkers together until they meet at `mu`. That makes `lambda + 2 * (mu - 1)` periods, all of them silent. It serves both the late cycle in `s.seenLate` and a cycle in `s.cycle` that was found by its length alone.

The third and fourth come right after it. When `s.cycleInRecent` is false, `startOf` steps from `muStart` to the place of the wanted period in the cycle, and `forEachMember`, called by `cycleFacts`, steps all `lambda` members again. Neither has a way to reach the counter or to report a stop, because they return a plain `State` and nothing at all.

Take a cycle with `mu` 3 and `lambda` 6, NI at 20, and room for only 4 recent periods. `findFirstOfCycle` steps 6 periods ahead and then 2 for each of 2 moves, which is 10. `startOf` has an offset of (20 − 3) % 6 = 5 and steps 5 more. `cycleFacts` steps 6 members. Today these 21 periods leave the count where it was; afterwards the count rises by 21, one at a time, and a refusal at any of them ends the analysis.

For the look past NI, take 10 periods requested, 4 recent ones and no repeat. Today `lookPast` steps 4 periods while the count stays at 10. With the new behaviour it reports 11, 12, 13 and 14, and a cancel at 12 returns at once instead of after the remaining two periods.

I use `ProgressCounter::step()` for all of this, since it already means one more period stepped and gives false on a cancel. A call that only asks about cancelling, without counting, would need a change to the counter's header and would leave the displayed count frozen, which is half of the problem. Calling it every so many periods would also work, but the main loop calls it once per period, and I want the same rule everywhere. `stepQuietly` and `stepTracked` are kept out of line precisely so that progress calls around them do not disturb the stepping.

The stops have to travel back to `figuresOf`, which already returns a `std::variant<Found, Stop>`. `lookPast` and `forEachMember` return a `std::optional<Stop>`, the form used in this code for work that either succeeds or stops. In `lookPast` the cycle goes through a reference, which `run` binds to `s.seenLate`; otherwise an optional cycle nested in a variant would be awkward to read. `startOf` and `cycleFacts` return a value or a `Stop` in a variant.

`findFirstOfCycle` already gives back three things: a pair plus the `muStart` reference parameter. Adding a stop to that shape would be clumsy, so I give the first period of a cycle its own small struct, `CycleStart`, holding the cycle, the start state and the discontinuous periods before it. The late cycle only needs the first of these, and the other branch takes all three in one assignment. The branch for a cycle among the recent periods still reads its record and steps nothing.

In the meeting loop each turn steps two periods, one per walker, so it must count two. I call `step()` twice joined by `||`, which stops at the first refusal. The port then hears consecutive counts, as it does elsewhere, instead of a jump by two.

The computed figures do not depend on the counter. The order of the steps, the comparisons of the start states and the sums in `cycleFacts` are the same, and with a null port `step()` always returns true. So `repeatPeriod`, `cycleLength`, `dcmPeriods` and the rest come out as before, and callers that pass `nullptr` notice nothing.

What a caller with a port does notice is a larger count in these situations. In particular, the count can pass NI while the end is still unknown. I do not announce an end for these stretches: `lookPast` may find its checkpoint early, and the meeting point of the two walkers is unknown until they meet. `analyseStartup` should set the end relative to the count already done, so it should still add up, but that is worth a check, as is how the progress text reads when the count exceeds the periods requested.

Cases that do not reach these loops keep their present count. If NI fits among the recent periods, `lookPast` returns before its loop. If the cycle lies among the recent periods, `startOf` reads the stored record and `forEachMember` takes its first branch, and neither calls the counter. Those are the ordinary converging runs, so I expect existing progress checks with the default limits to hold.

A cancel in the middle must not leave anything half done. Each function returns `cancelled()` directly, `figuresOf` passes that `Stop` on, and the partly filled `found` is discarded with it. A cancel while looking past NI also discards a search that was otherwise complete. That is the right reading, because the student asked for the run to stop, and a stop just before NI already behaves this way.

A test should use small limits, so that a cycle is longer than the recent periods, together with a port that records every `done`. It should check that the counts rise by one each time and that the view equals the one obtained with a null port. A second port should refuse at a count past the end of the search, once during the look past NI and once while the first period of a long cycle is being found. Both should give a `Stop` with the outcome `Cancelled`, and the refused count should be the last one reported.

@@ -299,7 +299,7 @@
 private:
     std::optional<Cycle> repeatAt(std::int64_t period, State state) const;
     void remember(std::int64_t period, State start, bool dcm, std::int64_t dcmBefore);
-    std::optional<Cycle> lookPast(State next) const;
+    std::optional<Stop> lookPast(State next, std::optional<Cycle>& seen) const;
 
     const Setup& setup_;
     std::int64_t requested_;
@@ -326,7 +326,8 @@
         if (!progress_.step())
             return cancelled();
         if (p == requested_) {
-            s.seenLate = lookPast(step.next);
+            if (std::optional<Stop> stop = lookPast(step.next, s.seenLate))
+                return *stop;
             return s;
         }
         if (const std::optional<Cycle> cycle = repeatAt(p + 1, step.next)) {
@@ -360,16 +361,22 @@
 
 // A cycle longer than the recent periods closes within NI only if it starts at least
 // that many periods before NI; it is seen by one checkpoint spacing after it closes.
-std::optional<Cycle> Searcher::lookPast(State next) const
+// `seen` takes its length then.  The periods stepped past NI count for the progress as
+// those before it do.
+std::optional<Stop> Searcher::lookPast(State next, std::optional<Cycle>& seen) const
 {
     if (requested_ <= recent_.size())
         return std::nullopt;
     State start = next;
     for (std::int64_t period = requested_ + 1; period <= requested_ + recent_.size(); ++period) {
         const auto checkpoint = checkpoints_.find(bitsOf(start));
-        if (checkpoint != checkpoints_.end())
-            return Cycle{0, period - checkpoint->second};
+        if (checkpoint != checkpoints_.end()) {
+            seen = Cycle{0, period - checkpoint->second};
+            return std::nullopt;
+        }
         start = stepQuietly(setup_, start);
+        if (!progress_.step())
+            return cancelled();
     }
     return std::nullopt;
 }
@@ -387,7 +394,8 @@
 // Calls `each` for every period of the cycle in order, from the recent periods or, for
 // a cycle longer than they hold, by stepping it again from the start state of mu.
 template <class Each>
-void forEachMember(const Setup& setup, const Search& s, const RecentPeriods& recent, State muStart, Each each)
+std::optional<Stop> forEachMember(const Setup& setup, const Search& s, const RecentPeriods& recent, State muStart,
+                                  ProgressCounter& progress, Each each)
 {
     const Cycle c = *s.cycle;
     State start = muStart;
@@ -399,18 +407,31 @@
             const Stepped step = stepTracked(setup, start);
             each(Member{o, start, step.stats.blocked});
             start = step.next;
-        }
-    }
-}
-
-// The first period of a cycle found by its length alone, and the discontinuous periods
-// before it: one walker from rest, another as many periods ahead as the cycle is long,
-// stepped together until they meet.
-std::pair<Cycle, std::int64_t> findFirstOfCycle(const Setup& setup, std::int64_t lambda, State& muStart)
+            if (!progress.step())
+                return cancelled();
+        }
+    }
+    return std::nullopt;
+}
+
+// A cycle with its first period known: the start state of that period, and the
+// discontinuous periods before it.
+struct CycleStart {
+    Cycle cycle;
+    State state;
+    std::int64_t dcmBefore = 0;
+};
+
+// The first period of a cycle found by its length alone: one walker from rest, another
+// as many periods ahead as the cycle is long, stepped together until they meet.
+std::variant<CycleStart, Stop> findFirstOfCycle(const Setup& setup, std::int64_t lambda, ProgressCounter& progress)
 {
     State ahead;
-    for (std::int64_t i = 0; i < lambda; ++i)
+    for (std::int64_t i = 0; i < lambda; ++i) {
         ahead = stepQuietly(setup, ahead);
+        if (!progress.step())
+            return cancelled();
+    }
     State behind;
     std::int64_t mu = 1, dcmBefore = 0;
     while (!(bitsOf(behind) == bitsOf(ahead))) {
@@ -419,9 +440,11 @@
         behind = step.next;
         ahead = stepQuietly(setup, ahead);
         ++mu;
-    }
-    muStart = behind;
-    return {{mu, lambda}, dcmBefore};
+        // Two periods stepped, one by each walker.
+        if (!progress.step() || !progress.step())
+            return cancelled();
+    }
+    return CycleStart{{mu, lambda}, behind, dcmBefore};
 }
 
 // The last period up to `last` that repeats the period of the cycle at `offset`, where
@@ -438,14 +461,15 @@
     std::int64_t unsettledLast = 0; // the last period mu..NI whose start is not within 1 %, or 0
 };
 
-CycleFacts cycleFacts(const Setup& setup, const Search& s, const RecentPeriods& recent, State muStart,
-                      std::int64_t requested, double target)
+std::variant<CycleFacts, Stop> cycleFacts(const Setup& setup, const Search& s, const RecentPeriods& recent,
+                                          State muStart, std::int64_t requested, double target,
+                                          ProgressCounter& progress)
 {
     const Cycle c = *s.cycle;
     const std::int64_t length = requested - c.mu + 1, whole = length / c.lambda, rest = length % c.lambda;
     const std::int64_t lastOffset = (requested - c.mu) % c.lambda;
     CycleFacts f;
-    forEachMember(setup, s, recent, muStart, [&](const Member& m) {
+    const std::optional<Stop> stop = forEachMember(setup, s, recent, muStart, progress, [&](const Member& m) {
         if (m.dcm) {
             f.dcmPeriods += whole + (m.offset < rest ? 1 : 0);
             f.dcmLast = std::max(f.dcmLast, lastRepeatOf(m.offset, requested, lastOffset, c.lambda));
@@ -453,21 +477,27 @@
         if (!settledAt(m.start.vo, target))
             f.unsettledLast = std::max(f.unsettledLast, lastRepeatOf(m.offset, requested, lastOffset, c.lambda));
     });
+    if (stop)
+        return *stop;
     return f;
 }
 
 // The start state of period `period` of a run that has a cycle, mu <= period.
-State startOf(const Setup& setup, const Search& s, const RecentPeriods& recent, State muStart, std::int64_t period)
+std::variant<State, Stop> startOf(const Setup& setup, const Search& s, const RecentPeriods& recent, State muStart,
+                                  std::int64_t period, ProgressCounter& progress)
 {
     const Cycle c = *s.cycle;
     const std::int64_t offset = (period - c.mu) % c.lambda;
     if (s.cycleInRecent) {
         const PeriodRecord& r = recent.at(c.mu + offset);
-        return {std::bit_cast<double>(r.start.iL), r.vo()};
+        return State{std::bit_cast<double>(r.start.iL), r.vo()};
     }
     State start = muStart;
-    for (std::int64_t o = 0; o < offset; ++o)
+    for (std::int64_t o = 0; o < offset; ++o) {
         start = stepQuietly(setup, start);
+        if (!progress.step())
+            return cancelled();
+    }
     return start;
 }
 
@@ -721,8 +751,10 @@
     found.stepped = s.stepped;
     std::int64_t unsettled = 0;
     if (s.seenLate) {
-        State muStart;
-        const Cycle late = findFirstOfCycle(setup, s.seenLate->lambda, muStart).first;
+        const std::variant<CycleStart, Stop> first = findFirstOfCycle(setup, s.seenLate->lambda, progress);
+        if (const Stop* stop = std::get_if<Stop>(&first))
+            return *stop;
+        const Cycle late = std::get<CycleStart>(first).cycle;
         if (late.mu + late.lambda <= m.NI)
             std::tie(f.repeatPeriod, f.cycleLength) = std::pair(late.mu, late.lambda);
     }
@@ -734,10 +766,21 @@
             muStart = {std::bit_cast<double>(first.start.iL), first.vo()};
             dcmBefore = first.dcmBefore;
         } else {
-            std::tie(*s.cycle, dcmBefore) = findFirstOfCycle(setup, s.cycle->lambda, muStart);
-        }
-        found.lastStart = startOf(setup, s, searcher.recent(), muStart, m.NI);
-        const CycleFacts c = cycleFacts(setup, s, searcher.recent(), muStart, m.NI, found.lastStart.vo);
+            const std::variant<CycleStart, Stop> first = findFirstOfCycle(setup, s.cycle->lambda, progress);
+            if (const Stop* stop = std::get_if<Stop>(&first))
+                return *stop;
+            const CycleStart& start = std::get<CycleStart>(first);
+            std::tie(*s.cycle, muStart, dcmBefore) = std::tuple(start.cycle, start.state, start.dcmBefore);
+        }
+        const std::variant<State, Stop> last = startOf(setup, s, searcher.recent(), muStart, m.NI, progress);
+        if (const Stop* stop = std::get_if<Stop>(&last))
+            return *stop;
+        found.lastStart = std::get<State>(last);
+        const std::variant<CycleFacts, Stop> facts =
+            cycleFacts(setup, s, searcher.recent(), muStart, m.NI, found.lastStart.vo, progress);
+        if (const Stop* stop = std::get_if<Stop>(&facts))
+            return *stop;
+        const CycleFacts& c = std::get<CycleFacts>(facts);
         f.dcmPeriods = dcmBefore + c.dcmPeriods;
         f.dcmLast = c.dcmLast ? c.dcmLast : f.dcmLast;
         unsettled = c.unsettledLast;
